When the "color", "position", "rotation" or "scale" of a mesh shape holds a value of the wrong form, the scene is refused, but the mesh reader adds nothing to the message about where the value sits. In a mesh made of many parts, the author has to check every part by hand to find the bad one. A refusal of any of these four values should name the part and the key, followed by the explanation given today. Descriptions that load now must keep loading with the same colour and placement.

OwnColor and Placement take their values through FieldTraits: the colour as a Color, the position and a listed scale as Vec3, the rotation as a Quat. Each call passes ctx_ directly. When the value is wrong, the loader calls Fail on that context with its own text, and that text can only describe the value. The loader receives a Json value, a target and a context, so it knows neither the key nor the part the value came from.

The reader does know both. It holds where_, which identifies the shape, and each of these calls is made for one fixed key. That information is simply lost when control passes to FieldTraits. The general LoadContext promises a message with the file, the object path and the field being loaded, but for a mesh that field is the whole mesh. One bad colour among thirty parts is therefore reported no more precisely than "somewhere in this mesh".

Take a part whose where_ is "mesh, part 1" and whose "color" is the number 5. Today FieldTraits<Color>::Load rejects it with some explanation, say M, and ctx_ receives exactly M. With the new code the same loader still produces M, but ctx_ receives "mesh, part 1: 'color': M". The loader's wording survives whole at the end, so anything that looks for that wording inside the message still finds it.

The loaders report only through the context they are given, so the context is the natural place to add the missing words. LoadContext already separates Fail, which callers use, from the virtual Raise, which decides what happens. A small KeyContext in this file can override Raise, put the part and the key in front, and call Fail on the real context. That real context still throws its own SceneError, so the exception type and whatever the scene loader adds itself stay as they are.

One alternative is to catch the exception in ShapeReader and throw it again with a longer message. That would need the SceneError type and its constructor here, and the outer context has already composed its text by then, so the part would end up in the wrong position or the prefix would appear twice. Another is to check the form of each value before calling FieldTraits. That would copy the rules for colours, which may be lists of three or four numbers or hex strings, and the copy would drift from the real loader.

KeyContext must be a complete LoadContext, because its base has several pure virtual functions. GetWorld, ResolveObject, AfterResolve, GetAsset and LayerIndex all forward to the outer context. Document is not pure and returns null by default, so it needs forwarding too; otherwise a loader asking for it through the wrapper would get a wrong answer. Colours, vectors and rotations probably need none of these, but a wrapper that answers some questions differently would be a trap for the next person who uses it.

Lifetime is simple. KeyContext keeps a reference to the outer context and to where_, and it lives only for one call to Load inside LoadKey. The values read here are plain ones, copied into a local variable, so nothing has a reason to keep the wrapper after that call. When Fail throws, the outer context has already built its own string, so unwinding the wrapper does no harm.

The four keys share one helper, LoadKey, which tests for the key, wraps the context and loads the value. It returns false when the key is absent and leaves the target alone. OwnColor needs that result, since an absent colour must still give std::nullopt rather than some default colour. Placement can ignore it, because pos, scale and rot already start at zero, one and Identity(), and those remain the values for absent keys.

Scale needs a little care because it has two forms. A plain number such as 2 still goes through Number with the key "scale" and becomes Vec3(2), exactly as now. Anything else, such as [1, 2, 1] or the string "big", goes to LoadKey. The list gives the same vector as before, and the string is now refused with the part and 'scale' in front of the loader's explanation. If the key is missing, the first condition is false, LoadKey returns false, and scale stays at one. The multiplication order in the return statement is not involved.

A test should give a parts mesh whose second part has a bad value, once for each of the four keys, and check that the message contains that part and the quoted key. A bad colour directly on the mesh deserves one case as well, as does a scale that is neither a number nor a list. On the accepting side, a part without a colour must keep its vertices' own colours, and the numeric and listed forms of scale must give the same bounds as today. None of these cases should depend on the loader's exact explanation, since that wording belongs to FieldTraits.

@@ -1,11 +1,15 @@
 // Reading mesh descriptions from scene files. A wrong description fails with a message that
 // names the part and the key.
 #include <cmath>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Quote.h"
 #include "engine/render/Mesh.h"
@@ -15,6 +19,37 @@
 namespace engine {
 
 namespace {
+
+// The context handed to FieldTraits for the value under one key of a shape. The loaders there
+// know only the value, so their messages cannot say where it stands: this context puts the part
+// and the key in front and passes everything else on to the outer one. It holds its arguments by
+// reference and is meant to live for a single Load.
+class KeyContext : public LoadContext {
+ public:
+  KeyContext(LoadContext& outer, const std::string& where, const char* key)
+      : outer_(outer), where_(where), key_(key) {}
+
+  World& GetWorld() override { return outer_.GetWorld(); }
+  void ResolveObject(const std::string& path, std::function<void(Object*)> set) override {
+    outer_.ResolveObject(path, std::move(set));
+  }
+  void AfterResolve(std::function<void()> fn) override { outer_.AfterResolve(std::move(fn)); }
+  std::shared_ptr<Asset> GetAsset(const std::string& kind, const Json& value) override {
+    return outer_.GetAsset(kind, value);
+  }
+  int LayerIndex(std::string_view name) const override { return outer_.LayerIndex(name); }
+  std::shared_ptr<const Json> Document() const override { return outer_.Document(); }
+
+ protected:
+  void Raise(const std::string& message) override {
+    outer_.Fail(where_ + ": '" + key_ + "': " + message);
+  }
+
+ private:
+  LoadContext& outer_;
+  const std::string& where_;
+  const char* key_;
+};
 
 // Reads one shape description, with a fallback for absent keys. It holds the JSON and the context
 // by reference, so both must outlive it. Using [] on const JSON requires the key to exist, hence
@@ -87,9 +122,8 @@
   // Empty rather than white when absent: Append then keeps the vertices' own colours and tints,
   // which a white would override.
   std::optional<Color> OwnColor() {
-    if (!j_.contains("color")) return std::nullopt;
     Color c;
-    FieldTraits<Color>::Load(j_["color"], c, ctx_);
+    if (!LoadKey("color", c)) return std::nullopt;
     return c;
   }
 
@@ -99,15 +133,12 @@
   Mat4 Placement() {
     Vec3 pos(0), scale(1);
     Quat rot = Identity();
-    if (j_.contains("position")) FieldTraits<Vec3>::Load(j_["position"], pos, ctx_);
-    if (j_.contains("rotation")) FieldTraits<Quat>::Load(j_["rotation"], rot, ctx_);
-    if (j_.contains("scale")) {
-      const Json& s = j_["scale"];
-      if (s.is_number()) {
-        scale = Vec3(Number(s, "scale"));
-      } else {
-        FieldTraits<Vec3>::Load(s, scale, ctx_);
-      }
+    LoadKey("position", pos);
+    LoadKey("rotation", rot);
+    if (j_.contains("scale") && j_["scale"].is_number()) {
+      scale = Vec3(Number(j_["scale"], "scale"));
+    } else {
+      LoadKey("scale", scale);
     }
     return glm::translate(Mat4(1), pos) * glm::mat4_cast(rot) * glm::scale(Mat4(1), scale);
   }
@@ -125,6 +156,16 @@
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
       Fail(std::string("'") + key + "' must be a finite number within +-3.4e38, found " + v.dump());
     return static_cast<float>(d);
+  }
+
+  // Loads the value under `key` as a scene field of type V would be, with failures that name the
+  // part and the key. False when the key is absent; `v` is then left as it was.
+  template <class V>
+  bool LoadKey(const char* key, V& v) {
+    if (!j_.contains(key)) return false;
+    KeyContext named(ctx_, where_, key);
+    FieldTraits<V>::Load(j_[key], v, named);
+    return true;
   }
 
   const Json& j_;
